The package probe loses or misreports failures on its output side. A file that cannot be created or written in full under OUT is passed over silently, and so is a listing that stdout does not take. A folder that cannot be made there is reported as an archive that cannot be read. An end-to-end run can therefore pass with missing or cut-off files, or send someone to debug a sound package. The probe should exit with 1 in these cases and say which output could not be written. Archive read failures keep their present message and exit code.

Extract promises in its comment to return false on any failure, but it does not keep that promise for the files it writes. The bytes of an entry go into a temporary std::ofstream in a single expression, and nobody looks at the stream afterwards. If the file cannot be opened, the stream sets failbit and the insertion does nothing. If the disk fills up, the error probably appears only when the destructor flushes the buffer, and the destructor has no way to report it. In both cases the loop goes on to the next entry and Extract can still return true.

The folder branch has the opposite weakness. It does notice that sys::CreateFolder fails, but it joins that result with the recursive Extract call in one condition and returns a bare false. In main, a false from Extract means the same as a failed OpenFromFile, so the only text a user can get is "cannot read the archive". That sends the reader to the wrong side of the program, because the archive may be perfectly good.

Take the package a.svp with a root folder stage00, and an OUT of /tmp/out that does not exist. At present CreateFolder("/tmp/out/stage00") returns false, and the probe prints "cannot read the archive a.svp" and returns 1. With the change it still returns 1, but it prints "cannot write /tmp/out/stage00". Now let OUT exist and let the entry stage00/figure hit a full disk. Today the write error vanishes, and if nothing else goes wrong the probe returns 0 over a truncated file. Afterwards it prints "cannot write /tmp/out/stage00/figure" and returns 1.

The write itself moves into a small helper, WriteOutputFile, which keeps the stream in a named variable. It inserts the bytes, calls close() and only then asks good(). The order matters: a check made right after the insertion would miss bytes that are still buffered, and that is exactly the full-disk case. A failed open is covered by the same question, since failbit is already set and close() on an unopened file sets it again. An empty entry inserts an empty string, which leaves the stream good, so a zero-byte file still counts as written.

To tell the two sides apart, I give Extract a failedOutput string that it fills only when a folder or a file under OUT is the problem. The bool result stays, and so does the meaning of false. CopyFileReplacing in system/files.h already names the failing side through a failedPath in the same way, so this suits the code base better than a new enum of results. An enum would say which side failed but not which path, and the path is what a person needs. The recursive call passes the same string down, so a failure deep in the tree reaches main with its full output path.

I considered sys::ReplaceFile, which writes beside the target and renames only when the new file is whole. It reports failure properly, but its care for former contents serves user files, and the probe has none to protect here. I also leave out the system's error text. FileErrorText relies on errno, and I do not want to depend on what errno holds after a stream has been closed. The path alone already points to the right place.

CreateFolder also returns false when the folder exists, so a second run into the same OUT fails today and will go on failing. I keep that on purpose. Files left by an earlier run could otherwise pass for files of this package, which defeats the point of an end-to-end check. What changes is the message, which now names the folder instead of blaming the archive. The comment in that branch and the usage text at the top should state the rule, together with the fact that OUT itself has to exist already.

The listing on stdout has the same hole as the files. PrintStageData runs, main returns 0, and no one asks whether the lines arrived. With stdout redirected to a full disk, the loss may show only at the final flush. So main calls fflush after printing and also checks ferror, because an earlier printf may have failed even when the last flush succeeds. A caller that runs the probe with stdout closed and a used stage to print will now get 1 instead of 0, which is right, since the listing is part of the probe's job.

I keep exit code 1 for all of these failures rather than adding a third code. The folder case already returns 1 and a script may compare against it, while the message on stderr carries the distinction. The comment above the usage check lists what 1 stands for, so it has to mention output as well. The "cannot read the archive" text stays as it is for a failed open and for entries that cannot be opened or read in full, because failedOutput is empty in those cases.

A test should pin down three things. A missing OUT gives exit code 1 and a message that names the output folder, with no mention of the archive. A target that cannot be written, such as a root entry whose output name is already taken by a folder, gives exit code 1 and names that path. A damaged archive still gives the old text. Sending stdout to /dev/full on Linux would cover the listing, and an ordinary export into an empty OUT should still return 0.

@@ -1,6 +1,8 @@
 // Reads back a package that the creator exported, for the end-to-end run: writes every file of
 // the archive under OUT by its entry path, and prints each used record of the stage data file
 // beside it, one part a line. Usage: package_probe PACKAGE.svp OUT
+// OUT has to exist already, without the folders that the package holds; output that cannot be
+// written ends the probe with an error that names it.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,8 +18,21 @@
 
 namespace {
 
+// Writes `bytes` as the whole of the file at `path`; false when the file cannot be created or does
+// not take them all. The stream is closed before it is asked, since a full disk may show only when
+// the last buffered bytes go out.
+bool WriteOutputFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 // Writes the files of one archive folder ("" for the root) under `out`; false on any failure.
-bool Extract(archive::ArchiveReader& reader, const std::string& folder, const std::string& out) {
+// `failedOutput` then names the folder or file that could not be made or written; it is left as
+// it was when the archive could not be read.
+bool Extract(archive::ArchiveReader& reader, const std::string& folder, const std::string& out,
+             std::string& failedOutput) {
   kit::FileInfo info;
   std::vector<kit::FileInfo> found;
   // FindFirst puts the first match in `info` and returns the search state, or null when nothing
@@ -40,10 +55,16 @@
     // `folder` is either empty or ends in "/", so the path is relative to the archive root: folder
     // "stage1/" and name "a.png" give "stage1/a.png".
     const std::string path = folder + name;
+    const std::string outputPath = out + "/" + path;
     if (entry.isDirectory) {
-      // The output folder is made before recursing, and the trailing "/" lets the child's names
-      // join onto it.
-      if (!sys::CreateFolder(out + "/" + path) || !Extract(reader, path + "/", out)) {
+      // The output folder is made before recursing. One that exists already is refused, so that no
+      // file of an earlier run passes for one of this package.
+      if (!sys::CreateFolder(outputPath)) {
+        failedOutput = outputPath;
+        return false;
+      }
+      // The trailing "/" lets the child's names join onto the folder.
+      if (!Extract(reader, path + "/", out, failedOutput)) {
         return false;
       }
       continue;
@@ -58,7 +79,10 @@
     if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) {
       return false;
     }
-    std::ofstream(out + "/" + path, std::ios::binary) << bytes;
+    if (!WriteOutputFile(outputPath, bytes)) {
+      failedOutput = outputPath;
+      return false;
+    }
   }
   return true;
 }
@@ -100,17 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage; 1 marks an archive or stage data file that could not be read.
+  // Exit code 2 marks wrong usage; 1 marks an archive or stage data file that could not be read,
+  // or output that could not be written.
   if (argc != 3) {
     std::fprintf(stderr, "usage: package_probe PACKAGE.svp OUT\n");
     return 2;
   }
   const std::string package = argv[1];
   archive::ArchiveReader reader;
+  // Stays empty unless the output side is what failed.
+  std::string failedOutput;
   // Extraction starts at the archive root, named by the empty folder.
   if (reader.OpenFromFile(package.c_str(), archive::kArchiveKeyString) != 0 ||
-      !Extract(reader, "", argv[2])) {
-    std::fprintf(stderr, "cannot read the archive %s\n", package.c_str());
+      !Extract(reader, "", argv[2], failedOutput)) {
+    if (failedOutput.empty()) {
+      std::fprintf(stderr, "cannot read the archive %s\n", package.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", failedOutput.c_str());
+    }
     return 1;
   }
   reader.Close();
@@ -126,5 +157,10 @@
     return 1;
   }
   PrintStageData(*data);
+  // The lines may still be buffered, so a listing that did not arrive may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the stage data listing\n");
+    return 1;
+  }
   return 0;
 }
